The motion tests never call `moveDownTo` directly. It should leave the cursor, the view, the line number and the scroll report as the same number of `lineDown` moves would, so a slip in its arithmetic could go unnoticed. `endOfText` is checked only on twelve lines, either with scrolling or already on the last line. Please cover `moveDownTo` against single moves, in stages and with a second window on the same text. Cover `endOfText` without scrolling and on a text of thousands of lines. Where `wordRight` goes on to the next line by scrolling or from a full buffer, check the line number too.

The motion table calls each move through a plain `void (*move)()` pointer, and the comment at the top of the namespace says that the moves take no arguments. That is not true of all of navigation: `moveDownTo` takes a target line and a count. It does not fit the table, and so it has no case of its own here.

Its contract is precise. It goes `count` lines down to a line that lies that far below the cursor line, and it ends as `count` line-down moves would: the same line, row, view, line number and `lastLineScroll`. A function like this probably exists to avoid walking the screen state one line at a time, so it has to compute the row, the top line and the scroll report. Those are the places where an off-by-one error hides.

The nearest coverage is `endOfText`, which is meant to arrive as line-down moves would. Its two cases both use 5 text rows and 12 lines. One starts at index 1 on row 2 and scrolls, leaving `lastLineScroll` at -1. The other starts on the last line and leaves the preset 7 alone. The middle outcome, moving without scrolling and so reporting 0, has no `endOfText` case.

I want a separate table for `moveDownTo` instead of bending `MotionCase`. Adding a count to that struct would touch every row for the sake of one function, and a wrapper without arguments would hide the target and the count, which are the interesting inputs. A small struct with the start view, the count and the wanted row, top and scroll says what matters, and the line reached is simply `cur + count`.

The contract is stated in terms of `lineDown`, so each case runs twice: once with `count` calls of `lineDown` and once with a single `moveDownTo`. Comparing the two results only with each other would be weaker, because a fault shared by both would pass. Both runs are therefore checked against the same values worked out by hand. A failure then also shows whether the single moves, the long move or both are wrong, since the trace names the way the case was run.

Take 5 text rows over 12 lines, with the cursor at index 1 on row 2, and go 9 lines down. The first three steps use up rows 3, 4 and 5, and the other six scroll. The cursor ends at index 10 on row 5, with index 6 on top, line number 11 and `lastLineScroll` -1. Today nothing here gives `moveDownTo` that input. With the new table both ways of getting there must give those values.

The boundary cases matter more than the long ones. From index 2 on row 3, a count of 2 lands exactly on row 5 with the top still at index 0 and a report of 0, while a count of 3 stays on row 5, moves the top to index 1 and reports -1. A comparison that is off by one fails one of these two. I also want a start already on the last row, arrivals at the last line with and without scrolling, a window of 2 text rows, and a text of 10 lines in 23 rows that never fills the window.

Size is a separate risk. The line index of the state records keeps its marks 1024 lines apart, and code that counts or finds lines may lean on it. A twelve-line text never gets past the first mark. A `moveDownTo` case that goes 2499 lines down in 3000 lines, and an `endOfText` case over the same 3000 lines, both go past two further marks. The second must end at index 2999 on row 5 with index 2995 on top. Its column is 9, because "line3000" has eight characters. Repeating `lineDown` 2499 times should be cheap enough for a unit test.

The other two `endOfText` rows fill in the missing outcome. From index 9 on row 3 of 5 rows, the top is index 7 and the last line is already on row 5, so the cursor gets there without scrolling and the report is 0. With 10 lines in 23 rows the cursor goes from row 3 to row 10, the top stays at index 0 and the report is again 0. Since the table presets `lastLineScroll` to 7, a 0 there shows that the move really wrote it.

The table starts every case from a fresh program, so it cannot show what happens when one long move follows another. A staged test keeps one window and goes down by 2, 2 and 3 lines, reaching row 3, row 5 without scrolling, and then row 5 with the top at index 3. A `lineUp` then puts the cursor on row 4, and a final `moveDownTo` of one line must return to row 5 with the same top and a report of 0. This pins that the start row is read from the window as the previous move left it.

Two windows may show one text, and the header describes the motion as that of the current window. A computed top line written to the wrong record would be a nasty fault, so one test shares the text between two windows, moves in the first and checks that the top line, cursor line, row and line number of the second stay put. `shareText` copies the view but not the line number, so the test sets that itself; otherwise the second window would start with a number that does not match its cursor line.

`wordRight` also goes down a line when only separators or nothing lie ahead. The scrolling test checks the line, the top, the row and the column, but not `lineNumber`, which must be 3 there. The test for a line with no spare column checks only the line and the column after the move. In both I add the line number and `viewConsistent`, and in the second also the row, which must be 2. These follow directly from the cursor standing on the third and the second line.

I leave some things out on purpose. The declaration of `moveDownTo` names the line, row, view, line number and `lastLineScroll`, but not the column or `pendingScroll`, so the new tests do not claim anything about those two. I also avoid a count of 0: by the wording it should change nothing, but whether `lastLineScroll` is then left alone is not spelled out, and a test should not decide that by accident.

The comments need mending along with this. The file header speaks of a small text, and the namespace comment speaks of small texts and of moves without arguments; neither would hold once there are 3000 lines and a move with two parameters. The existing rows and checks keep their values, and only the tests change, so the program itself behaves as before.

@@ -1,6 +1,7 @@
-// Cursor motion: every move from a given view of a small text, checked on
-// the cursor line, row and column, the top line, the line number and the
-// scroll bookkeeping; word motion on short lines; line ends at the limits.
+// Cursor motion: every move from a given view of a text, checked on the
+// cursor line, row and column, the top line, the line number and the scroll
+// bookkeeping; a move over many lines against the single moves it stands
+// for; word motion on short lines; line ends at the limits.
 #include <gtest/gtest.h>
 
 #include "navigation/navigation.h"
@@ -11,11 +12,12 @@
 
 namespace {
 
-// Runs cursor and word moves on small texts in memory and compares the window's cursor, top line
-// and line number with values worked out beforehand. A test builds a ring of windows with
-// makeRing, loads lines with showText, sets the column by hand and then calls the move. The moves
-// take no arguments: they act on the current window and on globalState, so the state a case
-// depends on is put in place just before the call. The case tables count lines from 0, but rows,
+// Runs cursor and word moves on texts in memory and compares the window's cursor, top line and
+// line number with values worked out beforehand. A test builds a ring of windows with makeRing,
+// loads lines with showText, sets the column by hand where it matters and then calls the move.
+// Only moveDownTo takes arguments, its target line and the distance to it. All moves act on the
+// current window and on globalState, so the state a case depends on is put in place just before
+// the call. The case tables count lines from 0, but rows,
 // columns and lineNumber count from 1. One test instead reads files from disk through typed keys.
 struct MotionCase {
     const char* name;
@@ -61,6 +63,9 @@
     // Ends.
     {"endOfText", endOfText, 5, 12, 1, 2, 1, 11, 5, 7, 7, 0, -1},
     {"endOfText on the last line", endOfText, 5, 12, 11, 3, 1, 11, 3, 7, 9, 0, 7},
+    {"endOfText with the last line in the window", endOfText, 5, 12, 9, 3, 1, 11, 5, 7, 7, 0, 0},
+    {"endOfText in 23 rows on 10 lines", endOfText, 23, 10, 2, 3, 1, 9, 10, 7, 0, 0, 0},
+    {"endOfText across thousands of lines", endOfText, 5, 3000, 0, 1, 1, 2999, 5, 9, 2995, 0, -1},
     {"lineStart", lineStart, 5, 12, 3, 2, 30, 3, 2, 1, 2, 0, 7},
     {"lineEnd", lineEnd, 5, 12, 3, 2, 2, 3, 2, 7, 2, 0, 7},
     {"previousLineEnd", previousLineEnd, 5, 12, 3, 2, 2, 2, 1, 7, 2, 0, 0},
@@ -97,6 +102,95 @@
         EXPECT_TRUE(viewConsistent(w));
         EXPECT_EQ(g.currentWindow, w);
     }
+}
+
+// moveDownTo is given a line and its distance below the cursor line, and must end as that many
+// lineDown moves would. The line it reaches has index cur + count.
+struct MoveDownCase {
+    const char* name;
+    int textRows, lines;
+    int cur, row;                      // start: line index, text row
+    int count;
+    int wantRow, wantTop;
+    int wantLastScroll;                // as the last of the single moves leaves it
+};
+
+TEST(CursorMotion, MoveDownToEndsAsSingleMovesWould) {
+    const MoveDownCase cases[] = {
+        {"one line inside the window", 5, 12, 2, 3, 1, 4, 0, 0},
+        {"just onto the last row", 5, 12, 2, 3, 2, 5, 0, 0},
+        {"one line past the last row", 5, 12, 2, 3, 3, 5, 1, -1},
+        {"from the last row", 5, 12, 4, 5, 1, 5, 1, -1},
+        {"more than a screen", 5, 12, 1, 2, 9, 5, 6, -1},
+        {"to the last line, scrolling", 5, 12, 5, 1, 6, 5, 7, -1},
+        {"to the last line inside the window", 5, 12, 7, 1, 4, 5, 7, 0},
+        {"in 2 rows", 2, 12, 3, 1, 4, 2, 6, -1},
+        {"in 23 rows on 10 lines", 23, 10, 2, 3, 7, 10, 0, 0},
+        {"across thousands of lines", 5, 3000, 0, 1, 2499, 5, 2495, -1},
+    };
+    for (const MoveDownCase& c : cases) {
+        // Both ways down are held to the same values, so a fault they share shows as well.
+        for (bool inOneMove : {false, true}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(inOneMove ? "one moveDownTo" : "single lineDown moves");
+            std::vector<WindowDesc*> r = makeRing({c.textRows + 1});
+            std::vector<LineDesc*> t = showText(r[0], numberedLines(c.lines), c.cur, c.row);
+            WindowDesc* w = r[0];
+            globalState.lastLineScroll = 7;
+            if (inOneMove) {
+                moveDownTo(t[c.cur + c.count], static_cast<uint32_t>(c.count));
+            } else {
+                for (int i = 0; i < c.count; ++i) lineDown();
+            }
+            EXPECT_EQ(indexOf(w->curLine), c.cur + c.count);
+            EXPECT_EQ(w->cursorRow, c.wantRow);
+            EXPECT_EQ(indexOf(w->topLine), c.wantTop);
+            EXPECT_EQ(w->lineNumber, static_cast<uint32_t>(c.cur + c.count + 1));
+            EXPECT_EQ(globalState.lastLineScroll, c.wantLastScroll);
+            EXPECT_TRUE(viewConsistent(w));
+        }
+    }
+}
+
+// Each move starts from the view the one before it left.
+TEST(CursorMotion, MoveDownToGoesOnFromItsOwnResult) {
+    std::vector<WindowDesc*> r = makeRing({6});            // 5 text rows
+    std::vector<LineDesc*> t = showText(r[0], numberedLines(12));
+    WindowDesc* w = r[0];
+    moveDownTo(t[2], 2);
+    EXPECT_EQ(w->cursorRow, 3);
+    moveDownTo(t[4], 2);
+    EXPECT_EQ(w->cursorRow, 5);
+    EXPECT_EQ(w->topLine, t[0]);
+    EXPECT_EQ(globalState.lastLineScroll, 0);
+    moveDownTo(t[7], 3);
+    EXPECT_EQ(w->cursorRow, 5);
+    EXPECT_EQ(w->topLine, t[3]);
+    EXPECT_EQ(globalState.lastLineScroll, -1);
+    // One line up frees the last row, so the way back down needs no scroll.
+    lineUp();
+    moveDownTo(t[7], 1);
+    EXPECT_EQ(w->curLine, t[7]);
+    EXPECT_EQ(w->cursorRow, 5);
+    EXPECT_EQ(w->topLine, t[3]);
+    EXPECT_EQ(w->lineNumber, 8u);
+    EXPECT_EQ(globalState.lastLineScroll, 0);
+}
+
+TEST(CursorMotion, MoveDownToLeavesAnotherWindowOfTheTextAlone) {
+    std::vector<WindowDesc*> r = makeRing({6, 6});
+    std::vector<LineDesc*> t = showText(r[0], numberedLines(12), 1, 2);
+    shareText(r[1], r[0]);
+    // shareText copies the view but not the line number.
+    r[1]->lineNumber = 2;
+    moveDownTo(t[10], 9);
+    EXPECT_EQ(r[0]->curLine, t[10]);
+    EXPECT_EQ(r[0]->topLine, t[6]);
+    EXPECT_EQ(r[1]->curLine, t[1]);
+    EXPECT_EQ(r[1]->topLine, t[0]);
+    EXPECT_EQ(r[1]->cursorRow, 2);
+    EXPECT_EQ(r[1]->lineNumber, 2u);
+    EXPECT_EQ(globalState.currentWindow, r[0]);
 }
 
 // Character moves bring the display up to date themselves, unless keys are still queued. The three
@@ -217,6 +311,8 @@
     wordRight();
     EXPECT_EQ(r[0]->curLine, t[2]);
     EXPECT_EQ(r[0]->topLine, t[1]);
+    EXPECT_EQ(r[0]->lineNumber, 3u);
+    EXPECT_TRUE(viewConsistent(r[0]));
     EXPECT_EQ(r[0]->cursorRow, 2);
     EXPECT_EQ(r[0]->cursorCol, 1);
 }
@@ -256,6 +352,9 @@
         r[0]->cursorCol = static_cast<int16_t>(col);
         wordRight();
         EXPECT_EQ(r[0]->curLine, t[1]);
+        EXPECT_EQ(r[0]->lineNumber, 2u);
+        EXPECT_EQ(r[0]->cursorRow, 2);
+        EXPECT_TRUE(viewConsistent(r[0]));
         EXPECT_EQ(r[0]->cursorCol, 1);
     }
 }
